A silent segment has no file, so its channel and start mean nothing, yet today they decide results. Silence shortened from the front keeps a shifted start, and neighbouring silent segments with different channel values stay separate. As a result, JoinSides returns null for the sides of a stereo file that hold the same frames and silences but reached them by different edits, and those sides lose the single shared read of the file. Only the length of silence should count. GetSegments should report every silent segment with channel -1 and start 0, and adjacent silence as one segment.

A segment without a file is silence, and for silence the only field that carries information is count. The code half knows this: the comment in Append says that silence has no position and that its start is not compared. The other places that handle segments do not follow the same rule, so two materials that sound identical can carry different lists, and JoinSides then treats them as different audio.

The first leak is in CopyRange. It copies a segment and adds a - m_starts[i] to s.start whether or not there is a file. For a file segment this is right, because the copy has to begin further into the file. For silence it produces a start such as 30 that refers to nothing, and Append stores the segment as it receives it.

The second leak is in Append. The merge condition exempts silence from the start comparison, but it still requires last.channel == s.channel. Two silent neighbours with channel 0 and channel -1 therefore remain two segments, although no frame distinguishes them. The comment in InsertSilence even describes this, saying that silence merges with silence of the same channel value.

JoinSides is where both leaks do harm. Its inner condition compares t.start != s.start for every segment, silent or not, and one mismatch gives null. The header promises a joined material when each side takes its own channel of the same frames of the same files throughout, and a leftover start on silence is no reason to break that promise. The cost is that the sides are no longer read together, so each block of the file is probably read once for each side.

A concrete case uses a stereo file of 200 frames, split into two sides. On the left side I call InsertSilence(100, 50). That gives file frames 0 to 99, silence with start 0 and count 50, then file frames 100 to 199. On the right side I call InsertSilence(100, 80) and then Cut(100, 130). The silence there occupies clip frames 100 to 179, so the part kept from frame 130 has count 50 and start 0 + 30 = 30. Both sides are now 250 frames long with the same content.

With the present lines, JoinSides accepts the first position, reaches the silence, finds start 30 against start 0 and returns nullptr. With the new lines, CopyRange leaves the start of the silence at 0 and the comparison looks only at its count, 50 against 50. The third position matches as well, since both sides continue at file frame 100. The result is a two-channel material whose middle segment is silence with channel -1, start 0 and count 50.

The second case concerns the merge. Suppose the left side is built from silence with channel 0 and count 50, followed by silence with channel -1 and count 50, and the right side is built from one silence with channel 1 and count 100. At present the left list keeps two segments and the right list has one, so the check that the lists have equal sizes already fails and JoinSides returns null before it compares any position. Under the new rule the left list becomes a single silence of 100 frames, and the two sides match.

I could relax only the condition in JoinSides and leave the lists alone. That would repair the first case but not the second, because a comparison by position needs equal boundaries on every side. It would also leave shifted starts on silence in GetSegments, where any other code that compares segments could make the same mistake. It is better that the lists themselves hold silence in one form.

Append is the right place for that form. The constructor passes each segment through it, and CopyRange and InsertSilence add their segments with it. If Append stores silence as channel -1 and start 0, the values that InsertSilence already uses, then a new material holds that form whatever its caller supplied. I put the values in a small helper, MakeSilence, so that Append and InsertSilence cannot drift apart.

The merge rule becomes a helper too, Continues. It requires the same file, accepts any silence after silence, and otherwise requires the same channel and a start that equals the end of the previous segment. For file segments this is exactly the present condition: frames 0 to 99 followed by 100 to 149 of the same channel still become one run of 150, and a gap or a change of channel still keeps the segments apart.

For JoinSides I move the test of one segment into IsSideOf. It requires the same file and the same count, and for a file segment it also requires channel k and the same start. Once the lists are normalised, the start of silence would compare equal anyway, but stating the rule there keeps the function correct by its own reading. The order of the sides still matters for file segments, so giving the right channel first still returns null. The check that the file has as many channels as there are sides stays as it is.

In CopyRange I make the shift of s.start conditional on s.file. Append would reset the value in any case, so this is not strictly necessary, but the line would otherwise keep claiming that silence has a position in a file. The comments above CopyRange, above JoinSides and in InsertSilence need the same correction, because they describe the old rule or leave silence out of it.

The visible effects are limited. GetSegments reports -1 and 0 for silence that was given other values, and it may return fewer segments where silent neighbours had different channels. The samples that a material yields should not change, because silence has no file to read and the total count is preserved when segments merge. Code that saves segments probably writes these fields too, but channel -1 with start 0 is what InsertSilence already produces, so a reader has to accept it today. AudFx.cpp passes its slices to JoinSides and tests the result for null, so it simply gets a joined material in more cases.

A test should pin down both cases above: the joined material must not be null, and it must have 2 channels, the expected 250 or 100 frames, and the expected segments. It should also slice the front off a silence and check that the start stays 0 while the count shrinks. The negative cases matter just as much: silences of different lengths, sides in the wrong order, and file segments with different starts must still give null. Store files open nothing when they are constructed, so these tests can work on the lists without any audio on disk.

@@ -4,8 +4,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Silence comes from no file, so a channel or a start says nothing about it. Every list holds it
+// with these values, and the same silence looks the same whatever edits led to it.
+SAudSegment MakeSilence(int64_t count)
+{
+    return SAudSegment{nullptr, -1, 0, count};
+}
+
+// Whether next goes on where last ends, so that one segment can stand for both.
+bool Continues(const SAudSegment& last, const SAudSegment& next)
+{
+    if (last.file != next.file)
+        return false;
+    // Silence goes on with any other silence: there is no channel or position to compare.
+    if (!last.file)
+        return true;
+    return last.channel == next.channel && last.start + last.count == next.start;
+}
+
+// Whether segment is what side k must hold where the first side holds first: channel k of the same
+// frames of the same file, or silence of the same length.
+bool IsSideOf(const SAudSegment& first, const SAudSegment& segment, int k)
+{
+    if (segment.file != first.file || segment.count != first.count)
+        return false;
+    if (!segment.file)
+        return true;
+    return segment.channel == k && segment.start == first.start;
+}
+
+} // namespace
+
 // Holds a clip's audio as an ordered list of segments and answers reads and edits from it. The
-// constructor passes each segment through Append, which drops empty ones and merges neighbours,
+// constructor passes each segment through Append, which drops empty ones, merges neighbours and
+// gives all silence the same form (channel -1, start 0),
 // and then notes in m_starts where each begins in the clip. Read finds its first segment by a
 // search in m_starts and walks on from there. The edits gather the parts they keep with CopyRange
 // and hand the list to a new material, so the object they are called on stays as it was.
@@ -25,17 +59,19 @@
 {
     if (s.count <= 0)
         return;
-    if (!list.empty()) {
-        // Frames 0..99 followed by 100..149 of the same file and channel become one run of 150.
-        // Silence has no position, so its start is not compared.
-        SAudSegment& last = list.back();
-        // Neighbours that continue each other become one, so lists stay short after many edits.
-        if (last.file == s.file && last.channel == s.channel && (!s.file || last.start + last.count == s.start)) {
-            last.count += s.count;
-            return;
-        }
-    }
-    list.push_back(s);
+    // Neighbours that continue each other become one, so lists stay short after many edits: frames
+    // 0..99 followed by 100..149 of the same file and channel become one run of 150, and silence
+    // next to silence becomes one silence.
+    if (!list.empty() && Continues(list.back(), s)) {
+        list.back().count += s.count;
+        return;
+    }
+    // Whatever channel or start the caller gave a silent segment is dropped here, so that lists of
+    // the same audio are equal and can be compared segment by segment.
+    if (s.file)
+        list.push_back(s);
+    else
+        list.push_back(MakeSilence(s.count));
 }
 
 int CAudMaterial::GetFormat() const
@@ -92,7 +128,9 @@
 }
 
 // Compares the segment lists position by position with those of the first side; one mismatch gives
-// null.
+// null. Going by position is enough: Append merges all that continues, silence included, so sides
+// with the same frames and silences have their boundaries in the same places, whatever edits made
+// them.
 AudMaterialPtr CAudMaterial::JoinSides(const std::vector<const CAudMaterial*>& sides)
 {
     const size_t n = sides.size();
@@ -112,10 +150,9 @@
         if (s.file && s.file->GetChannels() != int(n))
             return nullptr;
         for (size_t k = 0; k < n; ++k) {
-            const SAudSegment& t = sides[k]->m_segments[i];
             // The order of the sides counts: the right channel given first gives null. Silent
-            // segments need only the same start and count.
-            if (t.file != s.file || t.start != s.start || t.count != s.count || (s.file && t.channel != int(k)))
+            // segments need only the same count.
+            if (!IsSideOf(s, sides[k]->m_segments[i], int(k)))
                 return nullptr;
         }
         joined.push_back({s.file, -1, s.start, s.count});
@@ -124,7 +161,8 @@
 }
 
 // Adds the part of each segment that lies in [first, end) to out, turning clip positions into file
-// positions. An empty range adds nothing.
+// positions for the segments that have a file; of silence only the length is kept. An empty range
+// adds nothing.
 void CAudMaterial::CopyRange(int64_t first, int64_t end, std::vector<SAudSegment>& out) const
 {
     for (size_t i = 0; i < m_segments.size(); ++i) {
@@ -134,8 +172,9 @@
             continue;
         SAudSegment s = m_segments[i];
         // A segment at clip frame 100 that starts at file frame 500, copied from clip frame 120,
-        // starts at file frame 520.
-        s.start += a - m_starts[i];
+        // starts at file frame 520. Silence has no file to move in, so its start stays.
+        if (s.file)
+            s.start += a - m_starts[i];
         s.count = b - a;
         Append(out, s);
     }
@@ -178,9 +217,9 @@
         return nullptr;
     std::vector<SAudSegment> list;
     CopyRange(0, at, list);
-    // A count of 0 adds no segment, and silence beside silence of the same channel value grows
-    // into one segment.
-    Append(list, SAudSegment{nullptr, -1, 0, count});
+    // A count of 0 adds no segment, and silence put beside or inside other silence grows into one
+    // segment with it.
+    Append(list, MakeSilence(count));
     CopyRange(at, m_frames, list);
     return std::make_shared<const CAudMaterial>(m_channels, m_rate, std::move(list));
 }
